sound_bench always runs both of its parts, on both kinds of sound, with eight streams, five rounds and one-second windows. Checking one part, another stream count or a longer run on a noisy machine means changing constants and rebuilding. Please let the command line choose: `--part refills|live`, `--sound tones|noise`, `--streams N`, `--rounds N`, `--window SECONDS` and `--help`. Figures must stay sound for each accepted combination, and values that could not give a meaningful result should be refused with the usage text and a non-zero exit, as should unknown arguments, which are ignored today. Without arguments, the measurements and the report must stay as they are.

The shape of a run is fixed at compile time today. `kStreams`, `kRounds` and `kWindowSeconds` are constants with the values 8, 5 and 1.0, `main` takes no parameters, and it always calls `refillsAgainstPlain` for each sound set and then `liveMixer`. Somebody who works on the refill path alone still waits for the live windows, and somebody whose machine is noisy cannot ask for more rounds without a rebuild. The arguments of the process are simply ignored, so even a mistyped attempt to configure the run goes unnoticed.

The tempting solution is to turn the three constants into mutable globals and set them in `main`. I prefer an `Options` struct that is passed to the functions which need it, because `soundSets` builds its list once in a function-local static. With globals, the contents of that list would depend on whether the command line had been read before the first call. Building the sets in `main` from the parsed options and handing them on removes that ordering question, and it also lets a run with one kind of sound skip encoding the other kind.

Making the values variable is not enough, because some of the present arithmetic is right only for the present values. The most important case is the real-time check in `liveMixer`. `StreamedSeconds` works with stream positions that wrap at each loop, and it takes the difference modulo the length of the sound. `advance()` is called once, after all the rounds have finished. The sounds last 8 seconds and the five windows last about 5 seconds together, so today the difference cannot hide a full loop.

With ten one-second rounds, that single call would give a wrong answer. A healthy stream moves forward about 10 seconds, which is 1764000 bytes at 176400 bytes per second, while an 8-second sound has 1411200 bytes. The remainder is 352800 bytes, or 2 seconds, so `realTime` would come out near 0.2 and the bench would stop with "the mixer did not keep its streams fed in real time". If `advance()` is called after each window and the results are added up, each difference is about 1 second and the sum is about 10, so the ratio is near 1.

Calling `advance()` once per window only works while one window is shorter than one loop. I therefore limit the window to 5 seconds and give the sound length a name, `kSoundSeconds`, so that a `static_assert` can tie the two together. `advance()` takes `SoundLock` for a moment, but it runs after `measureWindow` has read its closing times, so the brief lock falls between two windows and not inside one.

There is a lower limit on the window as well. `BareDecoderThread` gives each stream one turn per quarter second, so with a single stream a very short window could contain no bare decoding at all. The round's ratio divides the mixer's CPU share by the bare share, and a bare share of zero would make the ratio infinite or undefined. A minimum of half a second leaves room for about two turns even with one stream, and I think that is short enough for anyone in a hurry.

The total measuring time needs a floor too. The mixer refills a stream in quarters of a one-second buffer, so a position moves in steps of about 0.25 seconds and a reading can miss almost one whole step. Over 5 seconds that is at most about 5 percent, which stays clear of the 0.9 threshold. Over a single window of half a second it could be half of the distance, and a mixer that keeps up would be reported as falling behind. I do not want to relax the threshold, so I require rounds times window to be at least 4 seconds, where one missed step costs about 6 percent.

That floor concerns the live part only. The refill comparison runs on the thread CPU clock and has no windows, so `--part refills --rounds 1` is a sensible quick check and must be accepted. The combination is therefore tested after all the arguments have been read, and only when the live part is going to run. For example, `--rounds 3` alone gives 3 seconds of windows and is refused, whereas `--rounds 3 --window 2` gives 6 and runs.

`median` also relies on an odd number of rounds. It returns `v[v.size() / 2]`, which is the true median of five values but the upper of the two middle values when the count is even. For the four ratios 1.00, 1.02, 1.10 and 1.20 it returns 1.10, while the median is 1.06. As soon as a user can ask for four rounds, that becomes a bias towards the more expensive result, so an even count now gives the mean of the two middle values. An odd count gives exactly what it gives today.

For the number of streams I accept 1 to 64. The mixer's wait takes at most 64 handles and each stream has four notification events, so beyond fifteen streams the mixer falls back to looking again after 1 ms. That is real behaviour of the engine, and a benchmark should be able to show its cost, so I do not stop at fifteen. The tones rise by 55 Hz per stream and therefore reach 3685 Hz for the last of 64, which is well within what 44100 Hz can carry.

The parsing stays small and strict. Numbers go through `strtol` and `strtod` with a check that the whole text was consumed, and the window's range test is written so that "nan" fails it. An option at the very end without a value gets an empty value, which every option refuses anyway, so a missing value needs no branch of its own. A refusal prints the reason and the usage to stderr and exits with 2, which keeps it distinct from the 1 that `fail` uses when a measurement goes wrong. `--help` prints the same usage to stdout and exits with 0.

The report has to follow the selection. I split the printing into one function for the refills and one for the live mixer, and `main` calls them in the present order after all measuring is done. The targets concern only the idle share and the live ratio, so the "targets" line belongs to the live report. A run of the refills alone prints no verdict, because claiming "targets met" for something that was not measured would mislead.

With no arguments, the defaults in `Options` are the old values 8, 5 and 1.0 with both parts and both kinds of sound, and the noise seeds and tone frequencies are computed as before. The printed formats do not change either. The only difference in measurement is that the streamed seconds are collected in five steps instead of one, and over 5 seconds both ways add up to the same distance.

This is a benchmark, so I would pin its behaviour down by running it and not with unit tests. The default run should print the same lines as before, `--rounds 10` should pass the real-time check, and `--part refills --sound tones --rounds 1` should print a single line. `--streams 0`, `--window 0.1`, `--rounds 3` and an unknown word should each print the usage and exit with 2. The timings themselves depend on the machine, so I would not fix any expected values for them.

@@ -3,10 +3,13 @@
 //    on this thread's CPU clock, in interleaved rounds of random order after a warm-up.
 // 2. The real mixer on SDL's silent driver, which still pulls the output in real time: the
 //    mixer thread's own CPU (from /proc/self/task/<tid>/schedstat) idle and while it plays
-//    eight streams, beside a thread that decodes the same eight streams with bare
-//    libvorbisfile at their real-time rate, both measured over the same windows.
-// Exits non-zero when a step fails (no output, a sound that does not load or play, a decode
-// error, a thread that cannot be measured).
+//    the streams, beside a thread that decodes the same streams with bare libvorbisfile at
+//    their real-time rate, both measured over the same windows.
+// The command line chooses the part, the sounds and the numbers of a run (--help lists the
+// options); without arguments both parts run with eight streams, five rounds and windows of
+// one second.
+// Exits with 2 when an argument is refused, and with 1 when a step fails (no output, a sound
+// that does not load or play, a decode error, a thread that cannot be measured).
 #include <dirent.h>
 #include <sys/syscall.h>
 #include <time.h>
@@ -37,9 +40,28 @@
 
 namespace {
 
-constexpr int kStreams = 8;
-constexpr int kRounds = 5;
-constexpr double kWindowSeconds = 1.0;
+// What the command line can change, with the values of a run without arguments.
+struct Options {
+    bool refills = true;  // part 1
+    bool live = true;     // part 2
+    bool tones = true;
+    bool noise = true;
+    int streams = 8;
+    int rounds = 5;
+    double windowSeconds = 1.0;
+};
+
+constexpr int kMaxStreams = 64;
+constexpr int kMaxRounds = 99;
+constexpr double kSoundSeconds = 8.0;  // length of every test sound
+// Each stream is decoded once per quarter second: a shorter window could miss its turn.
+constexpr double kMinWindowSeconds = 0.5;
+// The streamed seconds are read once per window, and stream positions wrap at each loop.
+constexpr double kMaxWindowSeconds = 5.0;
+static_assert(kMaxWindowSeconds < kSoundSeconds, "a window must be shorter than one loop of a sound");
+// Streams advance by quarter seconds: over less time than this, one quarter more or less
+// would look like a mixer that falls behind.
+constexpr double kMinLiveSeconds = 4.0;
 constexpr uint32_t kQuarterBytes = 44100;  // a quarter second of 44100 Hz 16-bit stereo
 
 [[noreturn]] void fail(const char* what) {
@@ -49,7 +71,9 @@
 
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0.0 : v[v.size() / 2];
+    if (v.empty()) return 0.0;
+    const size_t middle = v.size() / 2;
+    return v.size() % 2 ? v[middle] : (v[middle - 1] + v[middle]) / 2.0;
 }
 
 double threadCpuSeconds() {
@@ -62,6 +86,85 @@
     timespec t{};
     clock_gettime(CLOCK_MONOTONIC, &t);
     return t.tv_sec + t.tv_nsec / 1e9;
+}
+
+// ---- command line
+
+void printUsage(std::FILE* to) {
+    const Options defaults{};
+    std::fprintf(to,
+                 "usage: sound_bench [options]\n"
+                 "  --part refills|live   measure only the refills or only the live mixer (default: both)\n"
+                 "  --sound tones|noise   use only one kind of sound (default: both)\n"
+                 "  --streams N           streams played together, 1 to %d (default %d)\n"
+                 "  --rounds N            rounds behind each median, 1 to %d (default %d)\n"
+                 "  --window SECONDS      length of one live window, %.1f to %.1f (default %.1f)\n"
+                 "  --help                print this text and exit\n"
+                 "The live mixer needs rounds x window to be at least %.1f seconds.\n",
+                 kMaxStreams, defaults.streams, kMaxRounds, defaults.rounds, kMinWindowSeconds,
+                 kMaxWindowSeconds, defaults.windowSeconds, kMinLiveSeconds);
+}
+
+[[noreturn]] void refuse(const std::string& what) {
+    std::fprintf(stderr, "sound_bench: %s\n", what.c_str());
+    printUsage(stderr);
+    std::exit(2);
+}
+
+// Which of two words an option was given: true for the first.
+bool firstOfTwo(const std::string& option, const char* value, const char* first, const char* second) {
+    if (std::strcmp(value, first) == 0) return true;
+    if (std::strcmp(value, second) == 0) return false;
+    refuse(option + " takes " + first + " or " + second);
+}
+
+int wholeNumber(const std::string& option, const char* value, int most) {
+    char* end = nullptr;
+    const long n = std::strtol(value, &end, 10);
+    if (end == value || *end != '\0' || n < 1 || n > most)
+        refuse(option + " takes a whole number from 1 to " + std::to_string(most));
+    return static_cast<int>(n);
+}
+
+double windowLength(const std::string& option, const char* value) {
+    char* end = nullptr;
+    const double seconds = std::strtod(value, &end);
+    // The range is tested in the positive, so that "nan" is refused too.
+    const bool inRange = seconds >= kMinWindowSeconds && seconds <= kMaxWindowSeconds;
+    if (end == value || *end != '\0' || !inRange)
+        refuse(option + " takes a number of seconds within the range given below");
+    return seconds;
+}
+
+Options parseOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string option = argv[i];
+        if (option == "--help") {
+            printUsage(stdout);
+            std::exit(0);
+        }
+        // A missing value reads as an empty one, which every option refuses.
+        const char* value = i + 1 < argc ? argv[++i] : "";
+        if (option == "--part") {
+            options.refills = firstOfTwo(option, value, "refills", "live");
+            options.live = !options.refills;
+        } else if (option == "--sound") {
+            options.tones = firstOfTwo(option, value, "tones", "noise");
+            options.noise = !options.tones;
+        } else if (option == "--streams") {
+            options.streams = wholeNumber(option, value, kMaxStreams);
+        } else if (option == "--rounds") {
+            options.rounds = wholeNumber(option, value, kMaxRounds);
+        } else if (option == "--window") {
+            options.windowSeconds = windowLength(option, value);
+        } else {
+            refuse("unknown option " + option);
+        }
+    }
+    if (options.live && options.rounds * options.windowSeconds < kMinLiveSeconds)
+        refuse("too little measuring time for the live mixer: raise --rounds or --window");
+    return options;
 }
 
 // ---- test sounds
@@ -88,19 +191,22 @@
     std::vector<std::string> files;
 };
 
-const std::vector<SoundSet>& soundSets() {
-    static std::vector<SoundSet> sets = [] {
-        std::vector<SoundSet> out(2);
-        out[0].name = "tones";
-        out[1].name = "noise";
-        for (int i = 0; i < kStreams; ++i) {
-            out[0].files.push_back(fixtures::oggVorbisFile(
-                fixtures::sineTonePcm(44100, 16, 2, 220.0 + 55.0 * i, 8.0, 0.4), 2, 44100, 0.4f));
-            out[1].files.push_back(fixtures::oggVorbisFile(noisePcm(1000 + i, 8.0, 0.4), 2, 44100, 0.4f));
-        }
-        return out;
-    }();
-    return sets;
+// The chosen kinds of sound, one file for each stream.
+std::vector<SoundSet> makeSoundSets(const Options& options) {
+    std::vector<SoundSet> out;
+    if (options.tones) {
+        out.push_back({"tones", {}});
+        for (int i = 0; i < options.streams; ++i)
+            out.back().files.push_back(fixtures::oggVorbisFile(
+                fixtures::sineTonePcm(44100, 16, 2, 220.0 + 55.0 * i, kSoundSeconds, 0.4), 2, 44100, 0.4f));
+    }
+    if (options.noise) {
+        out.push_back({"noise", {}});
+        for (int i = 0; i < options.streams; ++i)
+            out.back().files.push_back(
+                fixtures::oggVorbisFile(noisePcm(1000 + i, kSoundSeconds, 0.4), 2, 44100, 0.4f));
+    }
+    return out;
 }
 
 // ---- bare libvorbisfile over a block of memory
@@ -178,20 +284,21 @@
 
 // Every file played once as a stream, each notification answered by the instance's mixer
 // step: the decoder, the refills and the buffer locks, as the mixer thread runs them.
-void decodeThroughRefills(CSoundManager& manager, fixtures::FakeSoundSystem& fake, const char* prefix) {
+void decodeThroughRefills(CSoundManager& manager, fixtures::FakeSoundSystem& fake, const char* prefix,
+                          int streams) {
     std::vector<CSoundInstance*> playing;
-    for (int i = 0; i < kStreams; ++i) {
+    for (int i = 0; i < streams; ++i) {
         CSound* sound = manager.GetSound((std::string(prefix) + std::to_string(i) + ".ogg").c_str());
         if (!sound) fail("a stream does not load");
         CSoundInstance* instance = sound->Play(false, 1.0f, 0.0f, 0.0f);
         if (!instance) fail("a stream does not play");
         playing.push_back(instance);
     }
-    std::vector<fixtures::FakeSoundBuffer*> buffers(fake.device()->buffers.end() - kStreams,
+    std::vector<fixtures::FakeSoundBuffer*> buffers(fake.device()->buffers.end() - streams,
                                                     fake.device()->buffers.end());
     for (uint32_t n = 0;; ++n) {
         bool any = false;
-        for (int i = 0; i < kStreams; ++i) {
+        for (int i = 0; i < streams; ++i) {
             if (playing[i]->ended) continue;
             any = true;
             buffers[i]->fireNotification(n % 4);
@@ -207,11 +314,11 @@
     for (const std::string& bytes : files) BareStream(bytes).decodeAll(4096);
 }
 
-double refillsAgainstPlain(const SoundSet& set) {
+double refillsAgainstPlain(const SoundSet& set, const Options& options) {
     fixtures::FakeSoundSystem fake;
     fixtures::MemoryProvider provider;
     const std::string prefix = std::string("refill_") + set.name;
-    for (int i = 0; i < kStreams; ++i) provider.add(prefix + std::to_string(i) + ".ogg", set.files[i]);
+    for (int i = 0; i < options.streams; ++i) provider.add(prefix + std::to_string(i) + ".ogg", set.files[i]);
     zephra::filesystem::resetProviders();
     zephra::filesystem::registerProvider(&provider);
     std::vector<double> ratios;
@@ -220,13 +327,13 @@
         SoundLockGuard hold;  // the benchmark drives the refills; the mixer thread stays out
         std::mt19937 order(7);
         decodePlain(set.files);  // warm-up
-        decodeThroughRefills(manager, fake, prefix.c_str());
-        for (int round = 0; round < kRounds; ++round) {
+        decodeThroughRefills(manager, fake, prefix.c_str(), options.streams);
+        for (int round = 0; round < options.rounds; ++round) {
             double plain = 0, mixer = 0;
             for (int side : order() % 2 ? std::vector<int>{0, 1} : std::vector<int>{1, 0}) {
                 double t0 = threadCpuSeconds();
                 if (side == 0) decodePlain(set.files);
-                else decodeThroughRefills(manager, fake, prefix.c_str());
+                else decodeThroughRefills(manager, fake, prefix.c_str(), options.streams);
                 (side == 0 ? plain : mixer) = threadCpuSeconds() - t0;
             }
             ratios.push_back(mixer / plain);
@@ -313,12 +420,12 @@
 };
 
 // One window: CPU share of one core and wake-ups per second of each thread.
-std::vector<Share> measureWindow(const std::vector<long>& tids) {
+std::vector<Share> measureWindow(const std::vector<long>& tids, double seconds) {
     std::vector<TaskTimes> before;
     for (long t : tids) before.push_back(taskTimes(t));
     const double w0 = monotonicSeconds();
-    timespec pause{0, static_cast<long>(kWindowSeconds * 1e9) % 1000000000L};
-    pause.tv_sec = static_cast<time_t>(kWindowSeconds);
+    timespec pause{0, static_cast<long>(seconds * 1e9) % 1000000000L};
+    pause.tv_sec = static_cast<time_t>(seconds);
     while (nanosleep(&pause, &pause) == -1 && errno == EINTR) {
     }
     const double wall = monotonicSeconds() - w0;
@@ -345,8 +452,9 @@
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
 }
 
-// Seconds of sound the mixer has streamed, summed over the instances (their stream
-// positions wrap at each loop).
+// Seconds of sound the mixer has streamed since the last call, summed over the instances.
+// Their stream positions wrap at each loop, so the calls must lie less than one loop apart:
+// a whole loop between two of them would count as nothing.
 class StreamedSeconds {
 public:
     explicit StreamedSeconds(std::vector<CSoundInstance*> instances) : instances_(std::move(instances)) {
@@ -385,13 +493,13 @@
     std::vector<Streams> streams;
 };
 
-LiveFigures liveMixer() {
+LiveFigures liveMixer(const std::vector<SoundSet>& sets, const Options& options) {
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     LiveFigures figures;
     fixtures::MemoryProvider provider;
-    for (const SoundSet& set : soundSets())
-        for (int i = 0; i < kStreams; ++i) provider.add(std::string("live_") + set.name + std::to_string(i) + ".ogg",
-                                                        set.files[i]);
+    for (const SoundSet& set : sets)
+        for (int i = 0; i < options.streams; ++i)
+            provider.add(std::string("live_") + set.name + std::to_string(i) + ".ogg", set.files[i]);
     zephra::filesystem::resetProviders();
     zephra::filesystem::registerProvider(&provider);
     {
@@ -400,16 +508,16 @@
         const long mixer = findMixerThread(before);
         settle(0.5);
         std::vector<double> cpu, wakes;
-        for (int round = 0; round < kRounds; ++round) {
-            Share s = measureWindow({mixer})[0];
+        for (int round = 0; round < options.rounds; ++round) {
+            Share s = measureWindow({mixer}, options.windowSeconds)[0];
             cpu.push_back(s.cpu);
             wakes.push_back(s.wakes);
         }
         figures.idle = {median(cpu), median(wakes)};
 
-        for (const SoundSet& set : soundSets()) {
+        for (const SoundSet& set : sets) {
             std::vector<CSoundInstance*> instances;
-            for (int i = 0; i < kStreams; ++i) {
+            for (int i = 0; i < options.streams; ++i) {
                 CSound* sound = manager.GetSound((std::string("live_") + set.name + std::to_string(i) + ".ogg").c_str());
                 if (!sound) fail("a stream does not load");
                 CSoundInstance* instance = sound->Play(true, 0.5f, 0.0f, 0.0f);
@@ -420,16 +528,18 @@
             settle(1.0);  // warm-up: the streams' first quarters and the decoders' first pages
             StreamedSeconds streamed(instances);
             const double t0 = monotonicSeconds();
+            double streamedSeconds = 0;
             std::vector<double> mixerCpu, mixerWakes, bareCpu, bareWakes, ratios;
-            for (int round = 0; round < kRounds; ++round) {
-                std::vector<Share> s = measureWindow({mixer, bare.tid()});
+            for (int round = 0; round < options.rounds; ++round) {
+                std::vector<Share> s = measureWindow({mixer, bare.tid()}, options.windowSeconds);
+                streamedSeconds += streamed.advance();  // every window: all rounds can outlast a loop
                 mixerCpu.push_back(s[0].cpu);
                 mixerWakes.push_back(s[0].wakes);
                 bareCpu.push_back(s[1].cpu);
                 bareWakes.push_back(s[1].wakes);
                 ratios.push_back(s[0].cpu / s[1].cpu);
             }
-            const double realTime = streamed.advance() / kStreams / (monotonicSeconds() - t0);
+            const double realTime = streamedSeconds / options.streams / (monotonicSeconds() - t0);
             // A mixer that falls behind decodes less and would look cheap.
             if (realTime < 0.9) fail("the mixer did not keep its streams fed in real time");
             figures.streams.push_back({set.name, {median(mixerCpu), median(mixerWakes)},
@@ -443,30 +553,46 @@
     return figures;
 }
 
-}  // namespace
-
-int main() {
-    const auto& sets = soundSets();
-    std::vector<double> refillRatios;
-    for (const SoundSet& set : sets) refillRatios.push_back(refillsAgainstPlain(set));
-    LiveFigures live = liveMixer();
-
+// ---- the report
+
+void reportRefills(const std::vector<SoundSet>& sets, const std::vector<double>& ratios, const Options& options) {
     for (size_t i = 0; i < sets.size(); ++i)
         std::printf("%s: ogg decoding through the mixer refills / plain ov_read: %.3fx (thread CPU, median of %d)\n",
-                    sets[i].name, refillRatios[i], kRounds);
+                    sets[i].name, ratios[i], options.rounds);
+}
+
+// The targets are the live mixer's, so the verdict on them is part of its report.
+void reportLive(const LiveFigures& live, const Options& options) {
     std::printf("idle mixer thread: %.3f%% of one core, %.0f wake-ups/s (target < 0.2%%)\n", live.idle.cpu * 100.0,
                 live.idle.wakes);
     bool met = live.idle.cpu < 0.002;
     for (const auto& s : live.streams) {
         std::printf("%s, %d streams (each fed %.2fx real time): mixer thread %.3f%% of one core (%.0f wake-ups/s), "
                     "bare decoding %.3f%% (%.0f/s)\n",
-                    s.name, kStreams, s.realTime, s.mixer.cpu * 100.0, s.mixer.wakes, s.bare.cpu * 100.0,
+                    s.name, options.streams, s.realTime, s.mixer.cpu * 100.0, s.mixer.wakes, s.bare.cpu * 100.0,
                     s.bare.wakes);
         met = met && s.ratio <= 2.0;
     }
     for (const auto& s : live.streams)
         std::printf("%s: mixer thread / bare decoding of the same %d streams: %.2fx (target <= 2x, median of %d)\n",
-                    s.name, kStreams, s.ratio, kRounds);
+                    s.name, options.streams, s.ratio, options.rounds);
     std::printf("targets %s\n", met ? "met" : "NOT met");
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const Options options = parseOptions(argc, argv);
+    const std::vector<SoundSet> sets = makeSoundSets(options);
+
+    std::vector<double> refillRatios;
+    if (options.refills) {
+        for (const SoundSet& set : sets) refillRatios.push_back(refillsAgainstPlain(set, options));
+    }
+    LiveFigures live;
+    if (options.live) live = liveMixer(sets, options);
+
+    if (options.refills) reportRefills(sets, refillRatios, options);
+    if (options.live) reportLive(live, options);
     return 0;
 }
